A fault in `replyFaults` reaches only the one command whose name is its key, so simulating a module that garbles a whole family of replies means listing each command. Let a key end in `*`, as in `NWWL*` or just `*`, to cover answered commands whose names begin that way. Exact names take precedence, then the longest beginning. Empty lines and unanswered commands stay outside such keys.

`Execute` runs the command, then looks up `faults_.replyFaults` with `find(std::string(command.name))` and hands a match to `ApplyReplyFault`. The lookup is an exact map search, so one entry serves one command name. A test that wants a client to face missing prompts on all wireless commands has to repeat the same `ReplyFault` under each name, and it silently misses any name it forgets. A key such as `NWWL*` is accepted into the map today, but it matches only a command literally named `NWWL*`.

I want the trailing `*` to be part of the key, because `replyFaults` is already a map of strings and callers can then use it through the existing `SetFaults` without a new field in `FaultConfig`. The lookup moves into a small local function, `FindReplyFault`. It tries the exact name first, so every configuration that works now gives the same fault as before. Then it shortens the name one character at a time and looks for that beginning plus `*`, which makes the most specific key win. Scanning the map in key order and taking the first match would be shorter, but the more general key could then win, since `*` sorts before letters.

Two cases need care. An empty line has an empty command name, and a bare `*` would match it, although an empty line only asks for the prompt. A send-only command such as `NWRESET` normally has no reply, so a broad key has nothing to damage there, and a fault that closes the connection would be a surprising side effect. Keys with `*` therefore skip both cases. An exact key for such a command still goes to `ApplyReplyFault` as it does now. When `answerSendOnlyCommands` is set, these commands have a reply and the broad keys cover them too.

Take `replyFaults` with the single key `NWWL*` and the kind `kNoPrompt`, and the line `NWWLDNS?`. The present code searches for `NWWLDNS`, finds nothing and returns the outcome untouched. The new code goes on to `NWWLDNS*`, `NWWLDN*`, `NWWLD*` and `NWWL*`, finds the last one, and the reply loses its closing `:`. With both `*` and `NWDNS` as keys, `NWDNS?` still gets the fault of `NWDNS`, whereas `NWWINS?`, which gets no fault today, now gets the fault of `*`.

The comment above the lookup has to describe the new rule. It also says that the settings are open to change, but `ApplyReplyFault` takes them as const, so I correct that as well. Tests should pin down that an exact key beats a broad one, that `NWWL*` beats `NW*`, that `NWDNS?` is untouched by `NWWL*`, and that an empty line and an unanswered `NWRESET` are unaffected by `*`. The test mail and reset counters are updated before the lookup, so they do not depend on it.

@@ -7,7 +7,34 @@
  */
 #include "tools/projector-sim/ProjectorState.h"
 
+#include <cstddef>
+#include <map>
+
 namespace lanterna::sim {
+
+namespace {
+
+// The reply fault for the command `name`, or null. An entry under the name itself wins; after it
+// come the entries whose key is a beginning of the name followed by '*' ("NWWL*", or "*" alone),
+// the longest beginning first. Those cover neither an empty line nor a command without a reply.
+const ReplyFault* FindReplyFault(const std::map<std::string, ReplyFault>& faults,
+                                 std::string_view name, bool answered) {
+    if (const auto exact = faults.find(std::string(name)); exact != faults.end()) {
+        return &exact->second;
+    }
+    if (name.empty() || !answered) {
+        return nullptr;
+    }
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto family = faults.find(std::string(name.substr(0, length)) + '*');
+        if (family != faults.end()) {
+            return &family->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProjectorState::ProjectorState(const SimulatorConfig& config)
     : settings_(DefaultSettings(config)),
@@ -90,12 +117,12 @@
         settings_, line, CommandOptions{&faults_.refusedCommands, faults_.answerSendOnlyCommands});
     counters_.testMails += outcome.testMail ? 1 : 0;
     counters_.resets += outcome.reset ? 1 : 0;
-    // Reply faults are looked up by the parsed command name and applied after the command has run;
-    // both the settings and the outcome are open to change.
+    // Reply faults are looked up by the parsed command name, then by its beginnings, and applied
+    // after the command has run; they change the outcome and only read the settings.
     const CommandLine command = ParseCommandLine(line);
-    if (const auto fault = faults_.replyFaults.find(std::string(command.name));
-        fault != faults_.replyFaults.end()) {
-        ApplyReplyFault(settings_, command, fault->second, outcome);
+    if (const ReplyFault* fault =
+            FindReplyFault(faults_.replyFaults, command.name, outcome.reply.has_value())) {
+        ApplyReplyFault(settings_, command, *fault, outcome);
     }
     return outcome;
 }
